Below 512-bit vectors, luPrefixSums packs and vectorises only the columns that fill whole vectors. The remaining columns, fewer than one vector, go through a scalar loop that walks down U again for each row of L and each column. That is slow when the width is not a multiple of the vector width.

Please give these leftover columns the same packed tiles as the others, with identical bits for columns below width. Columns past width may then be overwritten at these levels too, as the header allows. With kLen = 0, these levels should set every requested column to 0.0, not just the leftover ones.

Sums handles two kinds of columns today. It rounds width down to vecCols, packs those columns of U in strips, and runs the tiles over them. Whatever lies from vecCols to width goes to Columns at the end. Columns loops over rows, then over the leftover columns, then over all the terms, and reads u[k + q][uOff + c] straight from U's rows for every product.

That access pattern is the weakness. Walking k for a fixed column touches a different row of U at every term, so each step probably lands on its own cache line, and the whole walk is repeated for every row of L. The packed path reads each row of U along its length once per block and then reuses the pack for all the rows. At most W - 1 columns are affected, but in a narrow panel they can be a large share of the width.

The natural remedy is to round width up instead of down and let the last vector hold zeros where U has no requested column. Each lane of a tile keeps the sum of one column, so a zero in a neighbouring lane cannot reach a real column. The real columns still start at 0.0, or go on from out, and add the same rounded products in the same term order, so I expect their bits to be unchanged.

I considered keeping Columns and only reordering its loops so that it reads along U's rows. That would still leave a second implementation of the same sums, with loads and stores of out at every term. Packing the leftover columns and then running a scalar tile over them would avoid the stores, but it needs another strip width for no gain. Padding reuses the tiles that already exist, and Columns then has no purpose left in Sums.

The destination needs room for the extra lanes. The header of luPrefixSums promises luRowRoom(width) columns in each row of out and says that the columns from width on may be overwritten. luRowRoom rounds to kLuWidestVector, so rounding to W stays inside it as long as W divides kLuWidestVector. I add that condition to the static_assert in Sums, because the code now depends on it. U is different: nothing promises readable elements past the requested columns, so PackPadded must never load them and writes 0.0 instead.

The choice of termBlock has to follow the padded width as well. With width 33 and W = 4, vecCols is 32, so today the function picks kLuPackTermsNarrow. The padded width is 36, and 36 columns of 1024 terms would exceed the work memory that luPackDoubles grants for kLen = 1024, which is 32 columns of 1024 terms. Comparing padded with kLuNarrowColumns selects kLuPackTerms there, and a block of 256 terms fits. The cost is shorter term blocks for widths just above 32.

The packing loop has to cope with the partial vector sitting either in a full strip or in a single-vector strip. Take W = 4, NV = 2 and width 7. Today vecCols is 4, so one vector is packed and columns 4, 5 and 6 go to Columns. With the padding, padded and wide are both 8. The strip loop stops at once, since 8 exceeds the 7 columns available, and PackPadded<kSW> writes seven values and one zero. With width 11, padded is 12 and wide is 8: the first strip is copied whole, and PackPadded<W> packs columns 8 to 10 with one zero. The constant-size memcpy calls remain for everything that is whole.

Removing Columns would also touch the case of no terms. With kLen = 0 and kFrom = 0, the loop over k0 does not run today, so the packed columns of out are left as they were, while Columns still writes 0.0 to the leftover ones. For width 3 and W = 2, column 2 becomes 0.0 and columns 0 and 1 keep their old contents. Simply dropping the call would lose even that one zero, although the header defines an empty sum as 0.0.

I therefore turn the loop over k0 into a do-while. With kLen = 0 it makes one pass with kc = 0, packs nothing, and the tiles should store their 0.0 starting values, so all three columns of that example come out as 0.0. When there are terms, the loop visits the same k0 values as a for loop with that termBlock. A call that continues from kFrom > 0 with no new terms would be wrong to enter here, but luPrefixSums already appears to return before dispatch in that case; I rely on that check.

A test should compare each width around the vector and strip sizes with a plain scalar sum at the base and AVX2 levels, for np = 1 and np = 4, and also for a sum split at kFrom. Widths such as 1, 7, 11, 33 and 193 reach the padded strip, the padded single vector, the change of termBlock and a last column block that is mostly padding. U's rows should end exactly at the last requested column, so that a memory checker catches any read beyond it. A case with kLen = 0 should start from a nonzero out and expect 0.0 in the requested columns at these levels.

@@ -60,24 +60,13 @@
                 std::memcpy(out + q * planeStride + r * rowStride + v * W, &acc[q][r][v], sizeof(Vec<W>));
 }
 
-// The columns below `width` from `col` on that no whole vector covers.
-template <int NP>
-inline __attribute__((always_inline)) void Columns(const double *const *a, int nRows, int kFrom, int kLen,
-                                                   const double *const *u, int uOff, int col, int width, double *out,
-                                                   size_t rowStride, size_t planeStride)
-{
-    for (int r = 0; r < nRows; ++r)
-        for (int c = col; c < width; ++c) {
-            double p[NP] = {};
-            if (kFrom > 0)
-                for (int q = 0; q < NP; ++q)
-                    p[q] = out[q * planeStride + r * rowStride + c];
-            for (int k = kFrom; k < kLen; k += NP)
-                for (int q = 0; q < NP; ++q)
-                    p[q] += a[r][k + q] * u[k + q][uOff + c];
-            for (int q = 0; q < NP; ++q)
-                out[q * planeStride + r * rowStride + c] = p[q];
-        }
+// One term of a strip of SW columns of which U has only the first `cols`:
+// those from src, zeros after them (src is not read beyond cols).
+template <int SW>
+inline __attribute__((always_inline)) void PackPadded(double *dst, const double *src, int cols)
+{
+    for (int i = 0; i < SW; ++i)
+        dst[i] = i < cols ? src[i] : 0.0;
 }
 
 // Every row of a block against one packed strip of NV vectors: tiles of RA
@@ -102,14 +91,17 @@
 
 // Below 512-bit vectors, all the partial sums in one tile. Terms in blocks
 // of kLuPackTerms (kLuPackTermsNarrow for a panel's columns: fewer loads and
-// stores of each tile's sums); the whole vectors of columns in blocks of
+// stores of each tile's sums); the columns, made up to whole vectors, in blocks of
 // kLuPackColumns, whose part of U is packed once per block of terms, reading
 // each row of U along its length (the row kPrefetchRows on fetched
 // meanwhile): strips of NV vectors (then single vectors), each strip's terms
 // one after the other. Rows go in blocks of kRowBlock, each block against
 // every strip in turn, so that the block's rows of L come from the second
 // cache after the first strip and a strip from the first while the block's
-// tiles read it.
+// tiles read it. The columns made up beyond width are zeros in the pack, so
+// that the last columns' sums, each in its own lane, come from the same
+// tiles; the padding's sums are written past width (luPrefixSums lets them).
+// Without any terms one empty block sets the sums to 0.0.
 constexpr int kRowBlock = 96;
 constexpr int kPrefetchRows = 4;
 
@@ -131,23 +123,32 @@
                                                 size_t rowStride, size_t planeStride, double *pack)
 {
     constexpr int kSW = NV * W;
-    static_assert(kLuPackColumns % kSW == 0 && kLuPackTerms % 4 == 0 && kLuPackTermsNarrow % 4 == 0,
-                  "blocks of whole strips and of fours");
-    const int vecCols = width - width % W;
-    const int termBlock = vecCols <= kLuNarrowColumns ? kLuPackTermsNarrow : kLuPackTerms;
-    for (int k0 = kFrom; k0 < kLen; k0 += termBlock) {
+    static_assert(kLuPackColumns % kSW == 0 && kLuPackTerms % 4 == 0 && kLuPackTermsNarrow % 4 == 0 &&
+                      kLuWidestVector % W == 0,
+                  "blocks of whole strips and of fours, padding within luRowRoom");
+    const int padded = (width + W - 1) / W * W;
+    const int termBlock = padded <= kLuNarrowColumns ? kLuPackTermsNarrow : kLuPackTerms;
+    int k0 = kFrom;
+    do {
         const int kc = std::min(termBlock, kLen - k0);
-        for (int c0 = 0; c0 < vecCols; c0 += kLuPackColumns) {
-            const int nc = std::min(kLuPackColumns, vecCols - c0);
-            const int wide = nc - nc % kSW; // columns in whole strips
+        for (int c0 = 0; c0 < padded; c0 += kLuPackColumns) {
+            const int nc = std::min(kLuPackColumns, padded - c0);
+            const int cols = std::min(nc, width - c0); // without the padding
+            const int wide = nc - nc % kSW;            // columns in whole strips
             for (int k = 0; k < kc; ++k) {
                 const double *src = uRows[k0 + k] + uOff + c0;
-                FetchRowAhead(uRows, k0, k, kc, uOff + c0, nc);
+                FetchRowAhead(uRows, k0, k, kc, uOff + c0, cols);
                 int c = 0;
-                for (; c < wide; c += kSW)
+                for (; c + kSW <= cols; c += kSW)
                     std::memcpy(pack + static_cast<size_t>(c) * kc + k * kSW, src + c, sizeof(double) * kSW);
-                for (; c < nc; c += W)
+                if (c < wide) { // the padding ends a whole strip, the last
+                    PackPadded<kSW>(pack + static_cast<size_t>(c) * kc + k * kSW, src + c, cols - c);
+                    c += kSW;
+                }
+                for (; c + W <= cols; c += W)
                     std::memcpy(pack + static_cast<size_t>(c) * kc + k * W, src + c, sizeof(double) * W);
+                if (c < nc)
+                    PackPadded<W>(pack + static_cast<size_t>(c) * kc + k * W, src + c, cols - c);
             }
             for (int r0 = 0; r0 < nRows; r0 += kRowBlock) {
                 const int nr = std::min(kRowBlock, nRows - r0);
@@ -161,8 +162,8 @@
                                             rowStride, planeStride);
             }
         }
-    }
-    Columns<NP>(aRows, nRows, kFrom, kLen, uRows, uOff, vecCols, width, out, rowStride, planeStride);
+        k0 += termBlock;
+    } while (k0 < kLen);
 }
 
 // The partial sums one after the other, for 512-bit vectors: partial sum q
